The column headers of the Transfers tab's downloads and uploads trees give only a short title, such as "ETA", "K/s" or "Place". Nothing tells a new user that "Place" is the place in the other user's queue, that Folder names the nearest folder first, or what the letters in a time left stand for. Resting the mouse on a header should explain what the column shows, worded for downloads in one tree and for uploads in the other. The File column explains itself and needs no explanation. Titles and column widths should stay as they are.

Today the header of either tree is built from kColumnTitles, a plain array of nine strings. SetUp copies the first l_count of them into l_titles and hands that list to setHeaderLabels, which sets the text of each header section and nothing else. No explanation goes with a title, so hovering over "K/s" or "Place" has nothing to show.

The titles are short because the columns are narrow, and that is worth keeping. Longer titles would be the obvious alternative, but ColumnFit makes a column wide enough for its header title, so "Place in queue" would take width from the file's name. A tooltip costs no width at all. Qt already supports it: QHeaderView shows the ToolTipRole of a section, and a QTreeWidget takes that from its headerItem. No event filter or delegate is needed.

The explanation has to differ between the trees. The User column holds the sender of a download but the receiver of an upload, and Progress counts what has arrived in one tree and what has been sent in the other. One shared text would have to be vague in exactly the places where a user needs it to be clear. I therefore keep two texts per column and choose by i_downloads, which SetUp already receives.

I put the texts in the same table as the titles instead of in a second and third array beside it. The table becomes an array of a small struct, ColumnHeader, with the title, the download text and the upload text. Parallel arrays could drift apart when somebody inserts a column, whereas one row per column keeps title and explanation together. The title strings themselves stay character for character the same, including the three blanks before "ETA", so setHeaderLabels receives the same list as before.

Two cases have no text. "File" says all there is to say, so both of its pointers are null and its header gets no tooltip. "Place" exists only among the downloads, because the uploads tree has eight columns, so its upload pointer is null as well and the loop over the uploads tree never reaches it. The helper, SetHeaderToolTips, skips a null pointer instead of setting an empty string. It runs over columnCount(), which SetUp has set to l_count by then, so it cannot index beyond the table. A static_assert ties the number of rows to kDownloadColumnCount, so a column added to only one of them fails to compile.

The wording has to match what the cells show. TransferText writes a time left with the letters d, h, m and s, so the ETA text spells those four out. Sizes are in units of 1,024, so the Size text says that 1 KB is 1,024 bytes. The Folder column is set up as a reversed path, hence "the nearest folder first". A Status cell can carry a cause as well as a status word, and the two Status texts say so separately for downloads and for uploads. I keep every text to one short line, since Qt does not wrap a plain-text tooltip.

Take column 6 as an example. At present kColumnTitles[6] is "K/s" in both trees and headerItem()->toolTip(6) is empty. Afterwards the title is still "K/s", while toolTip(6) is "Download speed in kilobytes per second" in the downloads tree and "Upload speed in kilobytes per second" in the uploads tree. For column 2 the title "File" stays and toolTip(2) is still empty in both trees.

I call the helper right after the other header settings, following setStretchLastSection. The position matters little, because a tooltip plays no part in a section's size, so the default widths that ColumnFit computes should come out the same. What I still have to check is that ColumnFit does not put a tooltip of its own on the header item; probably it does not, since the tooltips it describes belong to cut cells. The helper works on a QTreeWidgetItem directly, so I include that header by name.

A test should call SetUp for both trees and pin down three things: the titles are unchanged, the User tooltip differs between downloads and uploads, and the File tooltip is empty. It is also worth checking that "Place" has a tooltip in the downloads tree. The existing callers pass the same three arguments to SetUp and need no change. The one difference they get is the tooltips on the header.

@@ -11,13 +11,49 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 using namespace TransferStatusWord;
 
 namespace {
 
-constexpr const char* kColumnTitles[] = {"User",   "Folder", "File", "Status", "Progress",
-                                         "   ETA", "K/s",    "Size", "Place"};
+// The title of a column, and what its header's tooltip says of it in each tree; null for no tooltip.
+struct ColumnHeader
+{
+    const char* mp_title;
+    const char* mp_downloadToolTip;
+    const char* mp_uploadToolTip;
+};
+
+// In the order of TransfersForm::Column. The tooltips are short: Qt does not wrap a plain text.
+constexpr ColumnHeader kColumnHeaders[] = {
+    {"User", "The user the file comes from", "The user the file goes to"},
+    {"Folder", "The folder of the file, the nearest folder first", "The folder of the file, the nearest folder first"},
+    {"File", nullptr, nullptr},
+    {"Status", "What the download is doing, or why it waits or has stopped",
+     "What the upload is doing, or why it was denied or failed"},
+    {"Progress", "How much has arrived, with the percentage", "How much has been sent, with the percentage"},
+    {"   ETA", "Time left until the download is complete, in days (d), hours (h), minutes (m) and seconds (s)",
+     "Time left until the upload is complete, in days (d), hours (h), minutes (m) and seconds (s)"},
+    {"K/s", "Download speed in kilobytes per second", "Upload speed in kilobytes per second"},
+    {"Size", "The size of the file; 1 KB is 1,024 bytes", "The size of the file; 1 KB is 1,024 bytes"},
+    // The uploads tree has no such column.
+    {"Place", "The place of the download in the other user's queue", nullptr},
+};
+static_assert(sizeof(kColumnHeaders) / sizeof(kColumnHeaders[0]) == TransferColumns::kDownloadColumnCount,
+              "one header for each column");
+
+// Explains the columns in their headers' tooltips; the tree has its columns already.
+void SetHeaderToolTips(QTreeWidget* ip_tree, bool i_downloads)
+{
+    QTreeWidgetItem* lp_headerItem = ip_tree->headerItem();
+    for (int l_column = 0; l_column < ip_tree->columnCount(); ++l_column) {
+        const ColumnHeader& l_header = kColumnHeaders[l_column];
+        const char* lp_toolTip = i_downloads ? l_header.mp_downloadToolTip : l_header.mp_uploadToolTip;
+        if (lp_toolTip)
+            lp_headerItem->setToolTip(l_column, QString::fromLatin1(lp_toolTip));
+    }
+}
 
 }
 
@@ -63,7 +99,7 @@
     const int l_count = i_downloads ? kDownloadColumnCount : kUploadColumnCount;
     QStringList l_titles;
     for (int l_column = 0; l_column < l_count; ++l_column)
-        l_titles << QString::fromLatin1(kColumnTitles[l_column]);
+        l_titles << QString::fromLatin1(kColumnHeaders[l_column].mp_title);
     ip_tree->setColumnCount(l_count);
     ip_tree->setHeaderLabels(l_titles);
     const QVector<ColumnFit::Column> l_fits = Fits();
@@ -71,6 +107,7 @@
     ip_tree->header()->setSectionsMovable(false);
     if (!i_downloads)
         ip_tree->header()->setStretchLastSection(false);
+    SetHeaderToolTips(ip_tree, i_downloads);
     ip_tree->setItemDelegateForColumn(TransfersForm::ColumnProgress, new TransferProgressDelegate(ip_tree));
     // The values take the width they need, and the file's name what they leave: the tracks of an
     // album differ in the middle of their names.
